Sending a change of an invoice or of the settings deep-copies its whole JSON data several times on the UI thread before the request goes out, and the journal text is encoded there too. For a document with many lines this is wasted work on every save and issue, in the thread that has to keep the screens responsive. Please make sending an operation, including resending a journal left over, hand its data on without these needless copies, and keep the journal's encoding off the UI thread. The journal's content, the request, the errors and their order must stay as they are.

The cost comes from how an InvoiceOperation travels. It holds the change as a Json tree in data, and copying that tree allocates again for every map, list and longer text. runOperation fills a local operation and captures it by value in the exclusive lambda, which is the first copy. Passing that lambda to runRpcExclusive as an lvalue builds a std::function from a copy of it, which is the second. When the lambda runs, it passes its captured operation by value to sendJournaled, which is the third. sendJournaled then calls operation.toJson() for the journal text, and callInvoiceRpc calls it again for the request. toJson() is const, so each of these two calls has to copy data as well.

Take a save of a document with 200 lines. Each line is a map of seven keys, so the lines alone are 1,400 values. Under the present code these five copies duplicate 7,000 values, and the queue behind runRpcExclusive probably adds more whenever it copies the std::function. All five happen on the UI thread, as does json::dump, because only replaceFileNow runs inside runOnWorker. With the new code one copy of those 1,400 values remains, the one toJson() makes for the journal, and it is made on the worker together with the encoding.

In runOperation I hold the operation in a std::shared_ptr from the start and let the lambda capture the pointer. A std::function has to be copyable, so capturing the operation by move would not be enough: the lambda would still be copied along with its data. With a pointer, each copy of the action costs a reference count, just as it already does for answer. The lambda moves the operation out when it is called. That is safe only because the action runs once per operation, which is how the register queue treats its actions, and I say so in a comment because a second call would send an empty operation.

sendJournaled takes its operation by value and is declared in the header, so its signature stays. Inside it I move the parameter into a shared pointer that the worker's lambda shares. Capturing a reference into the coroutine frame would also avoid the copy, but work given to runOnWorker must own everything it touches. The coroutine does not touch the operation until co_await journaling has returned, by which time the worker has finished reading it, so moving it on to sendJournal afterwards is no race. A failure to encode or to write still surfaces at that co_await, before anything is sent.

In callInvoiceRpc I take data out of the operation first, call toJson() on the rest and then assign the tree to the "data" key. Moving from a Json leaves null behind, so toJson() writes a null under "data", and the assignment replaces that value where it stands. The order company, operation, action, data is therefore kept. I could build the request map by hand instead, but that would repeat the operation's key names in a second place. For amend_before_ksef the "action" key is still dropped from the same params, and operation.action is still intact for that comparison, because only data has been moved from.

Two smaller places follow the same idea. recoverPendingOperation passes *operation by value to sendJournal and only uses the answer afterwards, so it can move it. In saveOrIssue the marked copy, pending, is not needed after storeDraftLocally, and document is not needed once sent has been made, so both can be moved. The copy that creates pending stays, because the local version and the sent version differ in pendingSync.

I leave the parsing of a leftover journal on the UI thread. It happens only when an earlier operation has ended without a known outcome, so it is not part of the normal path. It would also need a result that tells a missing journal from a damaged one, which is more structure than this case deserves.

Callers notice no difference in results, so the existing store tests should hold unchanged. A useful test would make the connection fail during an issue and check that the journal equals the operation's toJson() text, full "data" included. It would then resend the journal and check that the request carries the same operation id and the same data. That would catch an operation that is moved from too early, which is the one real risk of this approach.

@@ -121,7 +121,11 @@
 QCoro::Task<Json> InvoiceStore::callInvoiceRpc(InvoiceOperation operation)
 {
     QString function = QStringLiteral("invoice_action");
+    // The data may be a long document, so it is moved into the request; toJson() would copy it. The
+    // key is there already, which keeps the order of the parameters.
+    Json data = std::move(operation.data);
     Json params = operation.toJson();
+    params["data"] = std::move(data);
     // This action has a backend function of its own, whose name takes the place of the "action"
     // parameter.
     if (operation.action == u"amend_before_ksef") {
@@ -162,7 +166,7 @@
         co_await setAside;
         co_return;
     }
-    QCoro::Task<Json> sending = sendJournal(*operation);
+    QCoro::Task<Json> sending = sendJournal(std::move(*operation));
     const Json answer = co_await std::move(sending);
     // An answer without a text "id" names no document, so there is nothing to record.
     if (const auto id = answer.find("id"); id != answer.end() && id->is_string()) {
@@ -201,17 +205,22 @@
 
 QCoro::Task<Json> InvoiceStore::runOperation(QString action, Json data, QString operationId)
 {
-    InvoiceOperation operation;
-    operation.company = companyId();
+    // Held through a pointer, because the exclusive action below is copied on its way through the
+    // queue and would copy the whole document each time.
+    auto operation = std::make_shared<InvoiceOperation>();
+    operation->company = companyId();
     // A caller that passes its own id can repeat the operation under it; an empty id gets a new
     // one on each call.
-    operation.operation = operationId.isEmpty() ? generateTimestampId() : operationId;
-    operation.action = std::move(action);
-    operation.data = std::move(data);
+    operation->operation = operationId.isEmpty() ? generateTimestampId() : operationId;
+    operation->action = std::move(action);
+    operation->data = std::move(data);
     // The exclusive action returns nothing, so the answer comes back through this shared value,
     // which all copies of the lambda point to.
     auto answer = std::make_shared<Json>();
-    auto exclusive = [this, operation, answer]() -> QCoro::Task<void> { return sendJournaled(operation, answer); };
+    // The action runs once, so it may give the operation away.
+    auto exclusive = [this, operation, answer]() -> QCoro::Task<void> {
+        return sendJournaled(std::move(*operation), answer);
+    };
     QCoro::Task<void> running = runRpcExclusive(exclusive);
     co_await std::move(running);
     Json result = std::move(*answer);
@@ -232,11 +241,16 @@
         co_await std::move(recovering);
         throw StateError(QStringLiteral("Odzyskano poprzedni zapis. Odśwież dokument przed kolejną zmianą."));
     }
-    const QByteArray text = json::dump(operation.toJson());
-    QFuture<void> journaling = runOnWorker([journal, text] { replaceFileNow(journal, text); });
+    // The worker encodes the journal as well as writing it. It shares the operation, which is not
+    // touched here again until the worker is done with it.
+    auto journaled = std::make_shared<InvoiceOperation>(std::move(operation));
+    QFuture<void> journaling = runOnWorker([journal, journaled] {
+        const QByteArray text = json::dump(journaled->toJson());
+        replaceFileNow(journal, text);
+    });
     // The journal must be written before the call starts; if writing fails, nothing is sent.
     co_await journaling;
-    QCoro::Task<Json> sending = sendJournal(std::move(operation));
+    QCoro::Task<Json> sending = sendJournal(std::move(*journaled));
     *answer = co_await std::move(sending);
     setOffline(false);
 }
@@ -257,10 +271,10 @@
     // of the call. The copy sent below carries no such mark.
     Invoice pending = document;
     pending.pendingSync = true;
-    QCoro::Task<Invoice> keeping = storeDraftLocally(pending);
+    QCoro::Task<Invoice> keeping = storeDraftLocally(std::move(pending));
     const Invoice kept = co_await std::move(keeping);
 
-    Invoice sent = document;
+    Invoice sent = std::move(document);
     sent.pendingSync = false;
     std::exception_ptr failure;
     try {
